The ini tests leave much of the ini module unchecked. writeIniKeys, which saves several keys at once, and uncSwitchOn, which reads the UNC switches, have no test here. Reads are tried without quotes, repeated keys or a missing section, and nothing shows that writing one key spares the comments and other lines of an existing file.

Please cover these, including that a failed save of several keys stores none of them, and that a write with a blank or empty name is refused and a blank one leaves an existing file alone. A silent loss in a settings file would be hard to trace. The present checks stay.

The read test puts a single section, Reglages, in the file, with only two keys: Long with 300 characters and Vide with nothing after the equals sign. That proves that a long value comes back whole, that key case is ignored and that an empty value differs from a missing key. It cannot show which of two equal keys wins, what happens to quotes, or whether a second section can interfere, because the file contains none of these.

Two functions of the same module need tests of their own. writeIniKeys takes a section and a vector of ProfileEntry and promises one save with the same retries as EcritureIni. uncSwitchOn promises true when a key's switch in the UNC_Actif section, with an optional suffix on the section name, reads exactly "ON". Both promises are precise enough to test without knowing how they are kept.

For reading, I extend the existing file and table instead of starting a parallel test. The loop already passes Reglages as the section, so new keys in that section fit the table as they are. I add a quoted value, a value in two pairs of quotes, a value with blanks around it, and a key called Double that stands twice in Reglages and once more in a new section, Autres.

Asking for Double in Reglages with the default "d" gives "d" with the present file, since the key is not there. With the new file the expected answer is "premier", the first of the two occurrences. A reader that kept the last occurrence would give "second", and one that ignored section bounds might give "ailleurs", so each wrong behaviour has its own visible answer.

The key Seul stands only in Autres, so asking for it in Reglages must give the default. The opposite question needs another section name, which the table has no field for. Adding that field would mean rewriting every present case for the sake of two checks, so I put these two after the loop: Double in AUTRES gives "ailleurs", and Double in a section that does not exist gives "d".

The switch test is a table of its own, because its result is a bool and its inputs include the suffix. The word "exactly" drives the choice of values: "ON" is on, while "on", "ONE", "OFF" and an empty value are not. The lower-case value matters most, since section and key names do ignore case and a careless comparison could extend that to the value.

To prove that the suffix counts, the same two keys stand in both sections with opposite values. Images is ON in UNC_Actif and OFF in UNC_Actif_Poste2, and Sons is the reverse. If the suffix were dropped, two cases would fail, one in each direction. I also call the function once without a suffix argument, so the default is exercised as well as an explicit empty text. A missing key and a missing file must both count as off.

For single writes, the gap is a file that already holds something besides the key. I use a starting file with a comment holding a Windows-1252 byte, a blank line, a line ending in a lone line feed, and uneven blanks around an equals sign. Each case then states the bytes it replaces and the bytes that take their place, and the expected file is the starting one with just that substitution. Comparing only the value read back would miss a writer that tidied up the rest.

As an example, writing "Apres" to Nom in Radio must turn "Nom=Avant" into "Nom=Apres" and change nothing else, not even the Nom of the section Alarme. Writing "Un" and "Deux" separated by a line feed must give "Nom=Un Deux", since a value is one line. A new key, Gain, goes after the last line of Radio and not at the end of the file, where it would belong to Alarme.

A new section is the one place where I do not fix the exact bytes. The profile code says that the section goes at the end, but a blank line before its header would be just as valid. I therefore check that the file still starts with all of its earlier bytes and that the new key reads back. That catches a loss without turning a matter of layout into a requirement.

For several keys, the first save goes to a folder that does not exist, and the file must hold "Haut=1" and "Bas=2" in the order given. I then make the file read-only and save Bas as "20" together with a new key, Neuf. The expected file keeps Haut, changes Bas in place and adds Neuf at the end. The log must stay empty, because the tests treat an overcome obstacle as no event. That silence is probably common to both writers, since they promise the same retries.

The more important property of one save is that it cannot half succeed. I reuse inChildWithFileSizeLimit with its limit of 4096 bytes and put an 8192-character value between two short ones. Volume comes first and would fit alone, so a writer that saved key by key would leave "Volume=8" behind. The file must instead be byte for byte what it was. The test then saves the same keys without the limit, which shows that size was the only obstacle.

I leave out any check of what is logged when a save of several keys fails. The existing test on failed writes already deals with the incident text for EcritureIni, and whether the two writers share one memory of reported files still has to be checked. Stating it here would be a guess. The same goes for a blank section passed to writeIniKeys, where the promise of a refusal is made only for the single write.

The refusal test has blank names made of spaces but no truly empty ones, so I add an empty section and an empty key. Its closing check relies on the file being absent, which says nothing about a file that already exists. I keep it, correct its comment because four cases now aim at that path, and then repeat two refused writes over a real file whose bytes must not move. The comment at the top of the tests also gains the new subjects, and the direct uses of std::vector and ProfileEntry bring their own includes.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of ini files, of a registry store kept in ini files, and of the
+ * Checks reading and writing of ini files, one key at a time or several in one save, of the UNC
+ * switches that a settings file holds, of a registry store kept in ini files, and of the
  * read-only attribute, all through Windows-style paths that a test site maps to native files. A
  * typical test puts bytes in place with the site, calls Lib_Main, then compares both the returned
  * value and the raw file. LogCapture shows what was logged on the way, which matters as much as
@@ -8,6 +9,8 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 #include "common/lib_public_settings.h"
 #include "file_size_limit.h"
 #include "log_capture.h"
+#include "platform/win/profile.h"
 #include "test_site.h"
 
+using platform::win::profile::ProfileEntry;
 using testsupport::LogCapture;
 
 using namespace Qt::StringLiterals;
@@ -40,7 +45,18 @@
     // The key is stored as "Long" and asked below as "long", so the first case also proves that
     // key names match whatever their case. "Vide=" is present but has no text, which is not the
     // same as a missing key.
-    site.writeFile(kIni, "[Reglages]\r\nLong=" + longValue + "\r\nVide=\r\n");
+    // "Double" stands twice in the section and once more in the next one, each time with another
+    // text, so that the answer tells which of the three was read.
+    site.writeFile(kIni, "[Reglages]\r\nLong=" + longValue +
+                             "\r\nVide=\r\n"
+                             "Cite=\"entre guillemets\"\r\n"
+                             "Paires=\"\"deux\"\"\r\n"
+                             "Blancs=  au milieu  \r\n"
+                             "Double=premier\r\n"
+                             "Double=second\r\n"
+                             "[Autres]\r\n"
+                             "Double=ailleurs\r\n"
+                             "Seul=1\r\n");
     struct Case {
         const char* name;
         QString file;
@@ -56,6 +72,11 @@
         {"missing key", kIni, u"Absent"_s, u"d"_s, u"d"_s},
         {"missing key, empty default", kIni, u"Absent"_s, QString(), QString()},
         {"empty value", kIni, u"Vide"_s, u"d"_s, QString()},
+        {"enclosing quotes dropped", kIni, u"Cite"_s, u"d"_s, u"entre guillemets"_s},
+        {"only one pair of quotes dropped", kIni, u"Paires"_s, u"d"_s, u"\"deux\""_s},
+        {"blanks around the value dropped", kIni, u"Blancs"_s, u"d"_s, u"au milieu"_s},
+        {"first of two equal keys", kIni, u"Double"_s, u"d"_s, u"premier"_s},
+        {"key of another section", kIni, u"Seul"_s, u"d"_s, u"d"_s},
         {"missing file", u"C:\\Nulle\\Part.ini"_s, u"Long"_s, u"d"_s, u"d"_s},
         {"bad file name", u"Set?tings.ini"_s, u"Long"_s, u"d"_s, u"d"_s},
     };
@@ -63,6 +84,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lib_Main::LectureIni(c.file, u"Reglages"_s, c.key, c.fallback), c.expected);
     }
+    // Section names match whatever their case as well, and a missing section gives the default
+    // even when the key exists elsewhere.
+    EXPECT_EQ(Lib_Main::LectureIni(kIni, u"AUTRES"_s, u"Double"_s, u"d"_s), u"ailleurs"_s);
+    EXPECT_EQ(Lib_Main::LectureIni(kIni, u"Nulle"_s, u"Double"_s, u"d"_s), u"d"_s);
+}
+
+TEST_F(LibMainIni, UncSwitchIsOnOnlyForExactlyOn) {
+    // "Images" and "Sons" have opposite values in the two sections, so a suffix that was ignored
+    // would give the wrong answer for both.
+    site.writeFile(kIni, "[UNC_Actif]\r\n"
+                         "Images=ON\r\n"
+                         "Sons=OFF\r\n"
+                         "Films=on\r\n"
+                         "Textes=ONE\r\n"
+                         "Vide=\r\n"
+                         "[UNC_Actif_Poste2]\r\n"
+                         "Images=OFF\r\n"
+                         "Sons=ON\r\n");
+    struct Case {
+        const char* name;
+        QString file;
+        QString key;
+        QString suffix;
+        bool expected;
+    };
+    // Names ignore case but the value does not: "on" is not "ON".
+    const Case cases[] = {
+        {"on", kIni, u"Images"_s, QString(), true},
+        {"off", kIni, u"Sons"_s, QString(), false},
+        {"lower case", kIni, u"Films"_s, QString(), false},
+        {"longer word", kIni, u"Textes"_s, QString(), false},
+        {"empty value", kIni, u"Vide"_s, QString(), false},
+        {"missing key", kIni, u"Absent"_s, QString(), false},
+        {"off with the suffix", kIni, u"Images"_s, u"_Poste2"_s, false},
+        {"on with the suffix", kIni, u"Sons"_s, u"_Poste2"_s, true},
+        {"missing file", u"C:\\Nulle\\Part.ini"_s, u"Images"_s, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lib_Main::uncSwitchOn(c.file, c.key, c.suffix), c.expected);
+    }
+    // Without a suffix argument the plain section is read.
+    EXPECT_TRUE(Lib_Main::uncSwitchOn(kIni, u"Images"_s));
 }
 
 TEST_F(LibMainIni, EcritureIniRecoversFromMissingFolderAndReadOnlyFile) {
@@ -83,6 +147,70 @@
     // The write permission stays on the file afterwards; the read-only state is not put back.
     EXPECT_TRUE(QFileInfo(native).permission(QFileDevice::WriteOwner));
     // Both obstacles were overcome, so neither may leave a line in the log.
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(LibMainIni, EcritureIniLeavesTheOtherLinesAsTheyWere) {
+    // Everything that a writer might be tempted to tidy up: a Windows-1252 comment, a blank line,
+    // blanks around an equals sign and a line that ends with "\n" alone.
+    const QByteArray before = "; r\xE9glages du poste\r\n"
+                              "[Radio]\r\n"
+                              "Nom=Avant\r\n"
+                              "\r\n"
+                              "  Volume =  7 \n"
+                              "; fin de la radio\r\n"
+                              "[Alarme]\r\n"
+                              "Nom=Midi\r\n";
+    struct Case {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+        QByteArray oldBytes;
+        QByteArray newBytes;
+    };
+    // The expected file is the starting one with oldBytes replaced by newBytes, nothing more.
+    const Case cases[] = {
+        {"value changed", u"Radio"_s, u"Nom"_s, u"Apres"_s, "Nom=Avant\r\n", "Nom=Apres\r\n"},
+        {"same key of another section, asked in capitals", u"ALARME"_s, u"Nom"_s, u"Soir"_s,
+         "Nom=Midi\r\n", "Nom=Soir\r\n"},
+        {"line break in the value becomes a blank", u"Radio"_s, u"Nom"_s, u"Un\nDeux"_s,
+         "Nom=Avant\r\n", "Nom=Un Deux\r\n"},
+        {"new key at the end of its section", u"Radio"_s, u"Gain"_s, u"3"_s,
+         "; fin de la radio\r\n", "; fin de la radio\r\nGain=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from the same bytes.
+        site.writeFile(kIni, before);
+        ASSERT_TRUE(Lib_Main::EcritureIni(kIni, c.section, c.key, c.value));
+        QByteArray expected = before;
+        expected.replace(c.oldBytes, c.newBytes);
+        EXPECT_EQ(site.readFile(kIni), expected);
+    }
+    // A new section goes after all that was there. Only the earlier bytes are fixed here, not how
+    // the new section is set off from them.
+    site.writeFile(kIni, before);
+    ASSERT_TRUE(Lib_Main::EcritureIni(kIni, u"Neuf"_s, u"K"_s, u"1"_s));
+    EXPECT_TRUE(site.readFile(kIni).startsWith(before));
+    EXPECT_EQ(Lib_Main::LectureIni(kIni, u"Neuf"_s, u"K"_s, QString()), u"1"_s);
+}
+
+TEST_F(LibMainIni, WriteIniKeysStoresAllKeysWithTheSameRecoveries) {
+    LogCapture log;
+    const QString deep = u"C:\\Tarvik\\Autre\\Dossier\\Test.ini"_s;
+    // The folders are missing, as in the test of the single write.
+    const std::vector<ProfileEntry> first = {{u"Haut"_s, u"1"_s}, {u"Bas"_s, u"2"_s}};
+    ASSERT_TRUE(Lib_Main::writeIniKeys(deep, u"S"_s, first));
+    EXPECT_EQ(site.readFile(deep), "[S]\r\nHaut=1\r\nBas=2\r\n");
+
+    const QString native = site.native(deep);
+    ASSERT_TRUE(QFile::setPermissions(native, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // One key is changed and one is new, while "Haut" is not named and must stay.
+    const std::vector<ProfileEntry> second = {{u"Bas"_s, u"20"_s}, {u"Neuf"_s, u"3"_s}};
+    ASSERT_TRUE(Lib_Main::writeIniKeys(deep, u"S"_s, second));
+    EXPECT_EQ(site.readFile(deep), "[S]\r\nHaut=1\r\nBas=20\r\nNeuf=3\r\n");
+    EXPECT_TRUE(QFileInfo(native).permission(QFileDevice::WriteOwner));
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -129,6 +257,29 @@
     EXPECT_EQ(site.readFile(kIni), "[Radio]\r\nNom=Avant\r\n");
 }
 
+// Several keys are one save: when it fails, even the keys that would have fitted are not stored.
+TEST_F(LibMainIni, AFailedWriteOfSeveralKeysStoresNoneOfThem) {
+    const QByteArray before = "[Radio]\r\nNom=Avant\r\nVolume=7\r\n";
+    site.writeFile(kIni, before);
+    // The value too long for the limit stands between two short ones, so a writer that saved key
+    // by key would leave "Volume=8" behind.
+    const std::vector<ProfileEntry> keys = {
+        {u"Volume"_s, u"8"_s}, {u"Nom"_s, QString(8192, u'x')}, {u"Gain"_s, u"3"_s}};
+    const std::optional<QByteArray> said = testsupport::inChildWithFileSizeLimit(4096, [&] {
+        return QByteArray(Lib_Main::writeIniKeys(kIni, u"Radio"_s, keys) ? "written" : "refused");
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "refused");
+    EXPECT_EQ(site.readFile(kIni), before);
+
+    // Without the limit the same keys are stored, so their size was the only obstacle.
+    ASSERT_TRUE(Lib_Main::writeIniKeys(kIni, u"Radio"_s, keys));
+    for (const ProfileEntry& entry : keys) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(Lib_Main::LectureIni(kIni, u"Radio"_s, entry.key, QString()), entry.value);
+    }
+}
+
 TEST_F(LibMainIni, EcritureIniRefusesBlankNamesAndBadFiles) {
     struct Case {
         const char* name;
@@ -139,6 +290,8 @@
     const Case cases[] = {
         {"blank section", kIni, u"   "_s, u"K"_s},
         {"blank key", kIni, u"S"_s, u" "_s},
+        {"empty section", kIni, QString(), u"K"_s},
+        {"empty key", kIni, u"S"_s, QString()},
         {"wildcard in a name without drive", u"a*.ini"_s, u"S"_s, u"K"_s},
         {"colon in a network name", u"\\\\Serveur\\Par:tage\\a.ini"_s, u"S"_s, u"K"_s},
     };
@@ -146,9 +299,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Lib_Main::EcritureIni(c.file, c.section, c.key, u"v"_s));
     }
-    // The two blank-name cases aimed at this valid path, so its absence shows that they were
-    // refused before a file was created.
+    // The four cases with a blank or empty name aimed at this valid path, so its absence shows
+    // that they were refused before a file was created.
     EXPECT_FALSE(QFile::exists(site.native(kIni)));
+
+    // A refused write leaves a file that is already there as it was.
+    const QByteArray before = "[S]\r\nK=1\r\n";
+    site.writeFile(kIni, before);
+    EXPECT_FALSE(Lib_Main::EcritureIni(kIni, u"   "_s, u"K"_s, u"2"_s));
+    EXPECT_FALSE(Lib_Main::EcritureIni(kIni, u"S"_s, u" "_s, u"2"_s));
+    EXPECT_EQ(site.readFile(kIni), before);
 }
 
 TEST_F(LibMainIni, RegistryValuesOfEachType) {
